The three fixed band layouts are tables edited by hand, and the heading in each row has to match the heading that the bends of the row before it leave behind. Today the compiler accepts a table in which that chain is broken, or in which a bend has an unusable position or turn, and the band then comes out with a kink or a malformed segment. Such a mistake in a fixed layout should stop the build and point to the layout concerned. The shipped tables and the layouts generated from seeds must stay as they are.

The heading column of the fixed tables is redundant data. In layout 1, segment 0 starts at 0 with turns 8, 5 and -7. Each bend moves the heading one step further than its turn says, so the heading goes to 9, 15 and 7, and the author has to write 7 into segment 1 by hand. Nothing in the definition of `kLayout1`, `kLayout2` or `kLayout3` enforces this, because they are plain `const` aggregates. Anyone who tunes a turn has to recompute the following heading without help from the compiler.

The rule itself already exists as code, but only inside `generate_layout`. There a loop replays the bends of `before` to find the start heading of the next generated segment. I want the tables held to exactly that rule, so I move the loop into a helper, `end_heading`, and let both the generator and the table check call it. A second copy of the arithmetic would be easier to add, but the two could drift apart, and then the check would prove the wrong thing.

I prefer a compile-time check to a runtime one. The tables are constants, so whether they are right is known when the file is compiled, and a runtime check would also need a policy for what to do with a bad table. The unit tests already pass each fixed layout to `expect_valid_layout`, which probably covers some of the same ranges, but that only helps once somebody runs the tests. Another option is to drop the heading column and compute it, but the written headings make a row readable on its own, so I keep them and verify them.

For this to work, the three tables have to become `constexpr`, since a `const` object of class type can't be read in a constant expression. `wrap_heading` needs `constexpr` as well. Its body is a single return statement, so nothing else in it changes. The check is a function, `first_bad_row`, which returns the index of the first faulty row, or `kTrackSegments` if there is none. I choose an index over a bool because compilers often print the values of a failed comparison, and then the row number appears next to the message that names the layout.

Two examples show the effect. If the -7 in segment 0 of layout 1 is changed to -6, the file compiles today, and the segment ends at 8 while segment 1 still says 7. With the check, `first_bad_row` returns 1 and the build stops. If the second bend position of segment 0 is mistyped as 26 instead of 72, it compiles today as well, although the bend then lies before the first one at 28. With the check the result is 0, because 26 is not greater than 28.

The order of the tests inside `first_bad_row` matters. The bend count is compared with 4 before the bends of that row are read, and `end_heading` is called only for the row before, which has already passed. That keeps every array access in bounds. Positions must rise and lie in 1..98, and turns must lie in -16..15 without 0. Only the entries that `bend_count` covers are examined, so leftover values beyond it are not reported. The last row has no successor, so the heading it ends on is not constrained.

The generator must keep producing the same track for a given seed. `end_heading` draws no random numbers, so the draw sequence is untouched. The present loop wraps the heading after each bend, while the helper adds up all steps and wraps once at the end, which gives the same result modulo 64. From 63 with three turns of 4, the present loop goes through 4 and 9 to 14, and the helper computes 78 and wraps it to 14.

The static assertions are themselves the test for the tables, and they hold only if all three chain correctly as they stand. Following the headings through each table row by row shows that they do. For the generator, a useful unit test would take a seed other than 1 to 3 and check that each heading equals the end of the segment before it. A case that wraps below zero belongs there too: segment 0 of layout 3 moves the heading by -2 in total and has to end at 62.

@@ -16,7 +16,7 @@
 
 // Layout 1: an easy start, S-curves, a three-segment corkscrew around the
 // tunnel (segments 8-10), wide sweeps and a slow unwinding finish.
-const TrackLayout kLayout1 = {{
+constexpr TrackLayout kLayout1 = {{
     // heading, bends, {bend positions},    {turns}
     { 0, 3, {28, 72, 86,  0}, {  8,   5,  -7,   0}},  //  0
     { 7, 2, {66, 74,  0,  0}, { -5,   7,   0,   0}},  //  1
@@ -63,7 +63,7 @@
 // Layout 2: a long climbing spiral that slows to a stop (segments 0-8), winds
 // back the other way ever faster (9-17), snaps round (17-18) and then spirals
 // again in bursts with short straights between them.
-const TrackLayout kLayout2 = {{
+constexpr TrackLayout kLayout2 = {{
     // heading, bends, {bend positions},    {turns}
     { 0, 4, {10, 30, 50, 70}, {  5,   5,   5,   5}},  //  0
     {24, 4, {10, 30, 50, 70}, {  5,   5,   5,   5}},  //  1
@@ -109,7 +109,7 @@
 
 // Layout 3: a slalom of sharp alternating flicks and straights, with a double
 // loop round the tunnel at segments 26-27.
-const TrackLayout kLayout3 = {{
+constexpr TrackLayout kLayout3 = {{
     // heading, bends, {bend positions},    {turns}
     { 0, 4, {20, 40, 60, 80}, { 12, -13,  12, -13}},  //  0
     {62, 1, {50,  0,  0,  0}, {  3,   0,   0,   0}},  //  1
@@ -154,9 +154,45 @@
 }};
 // Maps any heading into 0..63. The remainder of a negative number is negative in C++, hence the
 // second step: -3 gives -3 + 64 = 61, while 64 gives 0 and 70 gives 6.
-std::uint16_t wrap_heading(std::int32_t h) {
+constexpr std::uint16_t wrap_heading(std::int32_t h) {
     return static_cast<std::uint16_t>(((h % 64) + 64) % 64);
 }
+
+// The heading that a segment's last bend leaves, which is where the next segment starts. Each bend
+// moves the heading one step more than its turn says, in the turn's own direction: 8 advances it
+// by 9 and -7 sets it back by 8. A turn of 0 would move it by -1, so no layout may store one.
+constexpr std::uint16_t end_heading(const TrackSegment& s) {
+    std::int32_t heading = s.heading;
+    for (int j = 0; j < s.bend_count; ++j) {
+        const std::int32_t t = s.turns[j];
+        heading += t > 0 ? t + 1 : t - 1;
+    }
+    return wrap_heading(heading);
+}
+
+// Finds the first row of a fixed table that doesn't start where the row before it ends, or whose
+// bends are out of range or out of order. Returns kTrackSegments for a sound table. A wrong turn
+// in row i shows up as a broken chain at row i + 1.
+constexpr int first_bad_row(const TrackLayout& segments) {
+    for (int i = 0; i < kTrackSegments; ++i) {
+        const TrackSegment& s = segments[i];
+        if (s.heading > 63 || s.bend_count > 4) return i;
+        if (i > 0 && s.heading != end_heading(segments[i - 1])) return i;
+        int previous = 0;
+        for (int j = 0; j < s.bend_count; ++j) {
+            const int position = s.bend_positions[j];
+            const int turn = s.turns[j];
+            if (position <= previous || position > 98) return i;
+            if (turn < -16 || turn > 15 || turn == 0) return i;
+            previous = position;
+        }
+    }
+    return kTrackSegments;
+}
+
+static_assert(first_bad_row(kLayout1) == kTrackSegments, "layout 1 has a bad row");
+static_assert(first_bad_row(kLayout2) == kTrackSegments, "layout 2 has a bad row");
+static_assert(first_bad_row(kLayout3) == kTrackSegments, "layout 3 has a bad row");
 
 // Fills every segment with one to four bends at rising positions. Each bend draws its position
 // first and its turn second, and a segment that ends early has used one more draw for the rejected
@@ -172,15 +208,7 @@
             // continues without a kink. The fixed tables obey the same rule: segment 0 of layout 1
             // starts at 0 with turns 8, 5 and -7, which leads to 9, 15 and 7, and 7 is the heading
             // of segment 1.
-            heading = before.heading;
-            for (int j = 0; j < before.bend_count; ++j) {
-                const std::int32_t t = before.turns[j];
-                // The heading moves one step more than the turn says, in the turn's own direction:
-                // 8 advances it by 9 and -7 sets it back by 8. A turn of 0 would fall into the
-                // second case and move it by -1, which is why the generator below never stores
-                // one.
-                heading = wrap_heading(t > 0 ? heading + t + 1 : heading + t - 1);
-            }
+            heading = end_heading(before);
         }
         // Starting from a fresh segment keeps values of an earlier layout out of the entries
         // beyond bend_count, which the loop below doesn't write.
